The ShellWord tests prove that a word reads back to the path's bytes, but not that the stream can carry the word. On a UTF-8 or Shift_JIS stream, a word holding raw bytes that are no character there still passes the byte sweep. The sweep also drops the "-- " before a leading '-' without looking at it, and accepts a needless \xNN for printable ASCII. The tests should refuse all three, and should also cover every two-byte name, a lone '-', '-' before a control, '-' further on, and a UTF-8 character cut short.

ShellWord promises two things at once: a shell given the line gets the path's exact bytes, and the line holds only bytes that its stream carries. The tests check the first promise well, because ReadWord turns a word back into bytes and compares them. The second promise is only partly checked in the byte sweep. There the loop over the word refuses bytes below 0x20 and 0x7F in each charset, and refuses bytes from 0x80 up only when the charset is kOther.

That leaves kUtf8 and kShiftJis with almost no general check on high bytes. Suppose ShellWord put the single byte 0xE3 raw between single quotes for kUtf8. ReadWord copies whatever stands between the quotes, so the word reads back, and 0xE3 is neither a control byte nor looked at further. The exact words in the table would catch some such mistakes, but only for the names listed there.

The "-- " is the second weak spot. Both loops compute `option` from the first byte of the name and then call `word.substr(3)`, which discards three bytes unseen. For the name "-", a word such as `ab -` passes the sweep today, because what remains after the cut is a plain '-'. The opposite mistake, a "-- " before an ordinary name, is already caught, since ReadWord accepts no bare space.

The third weak spot is in ReadWord itself. It accepts $'\xNN' for any value, so `$'\x41'` reads back as "A" and nobody objects. The header says that escapes are for bytes that may not stand as they are, and printable ASCII may stand in quotes in all three charsets the tests use. An unnecessary escape also costs something, because dash 0.5.12 does not read that form.

I want one check that states the whole promise, used by both existing loops and by a new sweep. IsWordFor takes the word, the bytes and the charset, and returns a `::testing::AssertionResult`. It walks the word character by character, then checks that "-- " is there exactly when the name begins with '-', then reads the rest back. The alternative is to extend the per-byte loop in the sweep, but a per-byte loop cannot tell whether a high byte belongs to a character. It would also leave the table's loop with a weaker check.

The walk needs to know how long a character is, and CharacterLength answers that. I write it in the test rather than look for a decoder in the program, for the same reason that ReadWord is the test's own: a check that shares code with what it checks would share its mistakes. It returns 0 both for a control and for bytes that form no character, since the word may hold neither.

For Shift_JIS, 0xA1 to 0xDF is a character of one byte. The values 0x80, 0xA0 and anything above 0xFC start nothing, and the other high values need a second byte from 0x40 to 0xFC that is not 0x7F. I do not judge whether a pair is assigned, because the table already expects `\x85\x81` to pass raw. The walk stays in step with the word because a quote, 0x27, is below the range of second bytes, so no pair can swallow the closing quote of a run.

For UTF-8, lead bytes run from 0xC2 to 0xF4 and give a length of two, three or four, and each following byte must be a continuation byte. The lead 0xC2 with a second byte below 0xA0 is refused, which covers the C1 controls that the header wants escaped. The helper does not look for overlong three-byte forms or surrogates. Names of two bytes cannot contain them, and its comment says that it goes by the lead byte and the bytes after it.

A concrete case is the name `\xe3\x83.d88`, a three-byte character that lacks its last byte. If ShellWord quoted it raw for kUtf8, ReadWord would return the same six bytes, and the present loop would accept the word. With IsWordFor, the walk passes the opening quote, meets 0xE3, expects three bytes, and finds '.' (0x2E) where a continuation byte should be. CharacterLength gives 0 and the check fails at byte 1. The right word, `$'\xe3\x83''.d88'`, is ASCII throughout and passes.

That name is worth an exact entry in the table too, because the charsets differ on it. In Shift_JIS, 0xE3 0x83 is a pair, so the whole name stands in one pair of quotes. In the other two charsets both bytes are escaped in one run and `.d88` follows in quotes.

The leading '-' also deserves more exact entries. A lone "-" gives `-- -`, with no quotes, since '-' is a plain byte. A '-' followed by 0x1B gives `-- '-'$'\x1b'`, which pins that the mark depends on the name's first byte even when the word begins with a quote. The name "a -b" gets quotes for its space but no mark, because its '-' is not at the front.

The sweep of single bytes only ever places a value alone or between 'a' and 'b', so a lead byte is followed by 'b' or by nothing. How a lead byte treats its neighbour is exactly where Shift_JIS and UTF-8 handling can go wrong. A sweep over every two-byte name with values from 1 to 255 covers this: 65,025 names in three charsets. Zero stays out, as in the present loop, since a path cannot hold it. That count is small for string work, but I avoid building a SCOPED_TRACE text for each word and let the failure message name the word, the bytes and the charset.

No check is lost when the old loop bodies give way to IsWordFor. Control bytes and 0x7F are refused because they have length 0 at the start of a character and are not allowed as a second byte in either charset. For kOther, any value from 0x80 up has length 0. The comparison with the original bytes remains, and a word that ReadWord refuses still fails, because an empty optional never equals a string.

In ReadWord, the decoded value goes into a variable, and a value from 0x20 up to but not including 0x7F makes the reader return nothing. Its comment has to say so, since it describes the accepted forms exactly. The comment at the top of the file should mention the charset check as well, and `<string_view>` should be included directly now that a helper takes one. I expect the current ShellWord to pass, because each expectation comes from its header or from words the table already fixes.

@@ -1,7 +1,7 @@
 // A path as a shell word, for each character set a stream is read in: the
-// exact word for awkward names, and every word read back to its bytes by
-// a reader of the test's own of the POSIX quoting it uses. d88info_test
-// runs the words through real shells.
+// exact word for awkward names, and every word checked to be text of its
+// charset and read back to its bytes by a reader of the test's own of the
+// POSIX quoting it uses. d88info_test runs the words through real shells.
 
 #include "console/shell_word.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -23,7 +24,8 @@
 
 // A word read as a POSIX shell reads it, for the forms a word may take
 // here: bare bytes of the plain set, '...', \' and $'...' with \xNN (two
-// lower-case digits) and nothing else; none where it holds anything else.
+// lower-case digits) for a byte that is not printable ASCII, and nothing
+// else; none where it holds anything else.
 std::optional<std::string> ReadWord(const std::string& word) {
   std::string bytes;
   for (std::size_t at = 0; at < word.size();) {
@@ -38,7 +40,10 @@
     } else if (word.compare(at, 2, "$'") == 0) {
       for (at += 2; word.compare(at, 2, "\\x") == 0 && at + 3 < word.size(); at += 4) {
         if (HexDigit(word[at + 2]) < 0 || HexDigit(word[at + 3]) < 0) return std::nullopt;
-        bytes += static_cast<char>(HexDigit(word[at + 2]) * 16 + HexDigit(word[at + 3]));
+        const int value = HexDigit(word[at + 2]) * 16 + HexDigit(word[at + 3]);
+        // Printable ASCII stands in quotes as it is, in every charset.
+        if (value >= 0x20 && value < 0x7F) return std::nullopt;
+        bytes += static_cast<char>(value);
       }
       if (at >= word.size() || word[at] != '\'') return std::nullopt;
       ++at;
@@ -53,6 +58,46 @@
 }
 
 const TerminalCharset kCharsets[] = {TerminalCharset::kUtf8, TerminalCharset::kShiftJis, TerminalCharset::kOther};
+
+// How many bytes the first character of `text` takes in `charset`, by its
+// lead byte and the bytes after it; 0 for a control and for no character.
+std::size_t CharacterLength(std::string_view text, TerminalCharset charset) {
+  const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int lead = byte(0);
+  const int next = byte(1);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (charset == TerminalCharset::kShiftJis) {
+    if (lead >= 0xA1 && lead <= 0xDF) return 1;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return 0;
+    return next >= 0x40 && next != 0x7F && next <= 0xFC ? 2 : 0;
+  }
+  if (charset != TerminalCharset::kUtf8 || lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead == 0xC2 && next < 0xA0) return 0;  // a C1 control
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `word` is what ShellWord promises for `bytes`: characters of
+// `charset` other than controls from end to end, "-- " in front exactly
+// when the bytes begin with '-', and the same bytes when read back.
+::testing::AssertionResult IsWordFor(const std::string& word, const std::string& bytes, TerminalCharset charset) {
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(word) << " for " << ::testing::PrintToString(bytes)
+                                         << " in charset " << static_cast<int>(charset) << ": " << what;
+  };
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = CharacterLength(std::string_view(word).substr(at), charset);
+    if (length == 0) return failure("no character to show at byte " + std::to_string(at));
+    at += length;
+  }
+  const bool marked = word.compare(0, 3, "-- ") == 0;
+  if (marked != (bytes.front() == '-')) return failure("\"-- \" missing or out of place");
+  if (ReadWord(marked ? word.substr(3) : word) != bytes) return failure("does not read back");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShellWord, EachNameAsEachCharsetCarriesIt) {
   const struct {
@@ -69,6 +114,9 @@
        "'$HOME;*?[a]|&<>`\\!~#(){}'"},
       {"a leading -", "-x.d88", "-- -x.d88", "-- -x.d88", "-- -x.d88"},
       {"a leading - and a space", "-x y", "-- '-x y'", "-- '-x y'", "-- '-x y'"},
+      {"a lone -", "-", "-- -", "-- -", "-- -"},
+      {"a leading - before a control", "-\x1b", "-- '-'$'\\x1b'", "-- '-'$'\\x1b'", "-- '-'$'\\x1b'"},
+      {"a - further on", "a -b", "'a -b'", "'a -b'", "'a -b'"},
       // The escape never runs into a hex digit after it.
       {"a newline", "two\nlines.d88", "'two'$'\\x0a''lines.d88'", "'two'$'\\x0a''lines.d88'",
        "'two'$'\\x0a''lines.d88'"},
@@ -88,6 +136,8 @@
        "$'\\xc2\\x9f\\xc2\\xa0'"},
       {"the first C1 control in UTF-8", "~\xc2\x80", "'~'$'\\xc2\\x80'", "'~\xc2'$'\\x80'", "'~'$'\\xc2\\x80'"},
       {"invalid UTF-8", "\xff\xfe.d88", "$'\\xff\\xfe''.d88'", "$'\\xff\\xfe''.d88'", "$'\\xff\\xfe''.d88'"},
+      // Two bytes of three, which are a pair in Shift_JIS.
+      {"a UTF-8 character cut short", "\xe3\x83.d88", "$'\\xe3\\x83''.d88'", "'\xe3\x83.d88'", "$'\\xe3\\x83''.d88'"},
       // ファ and ｱ: Shift_JIS passes in Shift_JIS only, a pair whose second
       // byte is the backslash too (表).
       {"Shift_JIS", "\x83\x74\x83\x40\xb1\x95\x5c", "$'\\x83''t'$'\\x83''@'$'\\xb1\\x95''\\'",
@@ -101,11 +151,7 @@
     EXPECT_EQ(ShellWord(c.bytes, TerminalCharset::kShiftJis), c.shiftJis);
     EXPECT_EQ(ShellWord(c.bytes, TerminalCharset::kOther), c.other);
     for (const TerminalCharset charset : kCharsets) {
-      const std::string word = ShellWord(c.bytes, charset);
-      const bool option = c.bytes.front() == '-';
-      const std::optional<std::string> back = ReadWord(option ? word.substr(3) : word);
-      ASSERT_TRUE(back.has_value()) << word;
-      EXPECT_EQ(*back, c.bytes);
+      EXPECT_TRUE(IsWordFor(ShellWord(c.bytes, charset), c.bytes, charset));
     }
   }
 }
@@ -117,17 +163,20 @@
   for (int value = 1; value < 256; ++value) {
     for (const std::string& bytes : {std::string(1, static_cast<char>(value)), "a" + std::string(1, static_cast<char>(value)) + "b"}) {
       for (const TerminalCharset charset : kCharsets) {
-        SCOPED_TRACE(::testing::PrintToString(bytes) + " in charset " + std::to_string(static_cast<int>(charset)));
-        const std::string word = ShellWord(bytes, charset);
-        const bool option = bytes.front() == '-';
-        EXPECT_EQ(ReadWord(option ? word.substr(3) : word), bytes) << word;
-        for (const char ch : word) {
-          const auto byte = static_cast<unsigned char>(ch);
-          EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << word;
-          if (charset == TerminalCharset::kOther) {
-            EXPECT_LT(byte, 0x80) << word;
-          }
-        }
+        EXPECT_TRUE(IsWordFor(ShellWord(bytes, charset), bytes, charset));
+      }
+    }
+  }
+}
+
+// Every two bytes side by side: a lead byte takes the byte after it along
+// only where the two are a character of the charset.
+TEST(ShellWord, EveryPairOfBytesReadsBack) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      for (const TerminalCharset charset : kCharsets) {
+        EXPECT_TRUE(IsWordFor(ShellWord(bytes, charset), bytes, charset));
       }
     }
   }
